The control tests do not check the reaction at a prescribed dof. The support-force summary only gives totals over fixed and prescribed dofs together, so it cannot show which kind carries what. We want a linear analysis case with a moved support, where the loads include one on that support, and the prescribed dofs' share of the reactions is checked. A wrong split would otherwise go unnoticed.

support_forces adds the reaction of every supported dof into sums and keeps the largest magnitude in largest. It reads the prescribed part of the reaction vector as well as the fixed part, but once a value is in sums its origin is gone. That is enough for asking whether the supports balance a load as a whole. It is not enough for a model with a moved support, where the fixed end and the moved end pull against each other.

Take a chain of two bars with E 500, A 3 and unit lengths, the left end fixed and the right end moved by 0.02, without any load. Each bar carries 15, so the reactions are -15 on the left and 15 on the right. Today the summary gives a sum of 0 and a largest reaction of 15, and it gives the same two numbers if the signs are swapped. With a separate prescribed share, the x entry is 15 and the swapped signs show up as -15.

I want the test to cover loads too, because a load on a prescribed dof goes into its reaction and does not move the node. With 6 along x on both the middle and the right node, the bar stiffness is 1500 and the middle node satisfies 3000 u = 1500 * 0.02 + 6, so u is 0.012. The left bar then carries 18 and the right bar 12. A reaction is the internal minus the external force, so the fixed end gives -18 and the prescribed end gives 12 - 6 = 6. The sum is -12, which balances the two loads. If the load on the moved node were left out of its reaction, the prescribed share would be 12 and the sum -6.

I keep sums as the total over both statuses and put the prescribed share next to it in SupportForces. Splitting sums into a fixed and a prescribed half would force the existing balance checks to add them up again, for no gain. The fixed share is the difference of the two fields anyway. Returning a list of reactions per node would be more general, but the question here is only about the status of the dof.

The model is built in memory with the helpers from control_test_model.h, since a few nodes and bars need no model text. One Nodal_Loads group serves both nodes because the load is the same. The test should pin the middle displacement, the prescribed share, the total and the largest reaction: together they fix the value and the sign at both ends. The numbers come from a solve, so I compare the forces within 1e-10 and the displacement within 1e-14. The comment above SupportForces also has to name the new share.

@@ -123,10 +123,11 @@
 
 namespace {
 
-// Sums of the reactions of the supported dofs along x, y and z, and the largest
-// reaction of any one of them.
+// Sums of the reactions of the supported dofs along x, y and z, the share of the
+// prescribed dofs in these sums, and the largest reaction of any one dof.
 struct SupportForces {
     double sums[3] = {0.0, 0.0, 0.0};
+    double prescribed[3] = {0.0, 0.0, 0.0};
     double largest = 0.0;
 };
 
@@ -143,7 +144,10 @@
                                              : reactions.prescribed_part())(dof.get_global_nr());
             double d[3] = {0.0, 0.0, 0.0};
             dof.get_direction().get(d[0], d[1], d[2]);
-            for (int k = 0; k < 3; ++k) forces.sums[k] += r * d[k];
+            for (int k = 0; k < 3; ++k) {
+                forces.sums[k] += r * d[k];
+                if (dof.is_prescribed()) forces.prescribed[k] += r * d[k];
+            }
             forces.largest = std::max(forces.largest, std::fabs(r));
         }
     }
@@ -164,6 +168,44 @@
 }
 
 }  // namespace
+
+// Two equal bars in a row (E A / L = 1500), the left end fixed, the right end moved
+// by 0.02, and 6 along x on the middle and the right node: the middle node goes
+// (1500 * 0.02 + 6) / 3000 = 0.012, the bars carry 18 and 12. The load on the moved
+// node goes into its reaction, 12 - 6.
+TEST(LinearControl, LoadOnAPrescribedDofGoesIntoItsReaction)
+{
+    MyDomain model;
+    add_bar_properties(model, 500.0, 3.0);
+    MyNode* left = add_node(model, 1, 0.0, 0.0);
+    MyNode* middle = add_node(model, 2, 1.0, 0.0);
+    MyNode* right = add_node(model, 3, 2.0, 0.0);
+    left->add_dof(KelVane::fixed_status, KelVane::displacement_type, x_axis);
+    add_bar(model, 1, left, middle);
+    add_bar(model, 2, middle, right);
+    KelVane::LoadSet* set = new KelVane::LoadSet(1);
+    KelVane::Nodal_Prescribed* prescribed = new KelVane::Nodal_Prescribed;
+    prescribed->add_load(KelVane::displacement_type, x_axis, 0.02);
+    prescribed->add_node(right);
+    set->add(prescribed);
+    KelVane::Nodal_Loads* loads = new KelVane::Nodal_Loads;
+    loads->add_load(KelVane::Dof::force, x_axis, 6.0);
+    loads->add_node(middle);
+    loads->add_node(right);
+    set->add(loads);
+    model.load_sets.push_back(set);
+
+    LinearControl control;
+    std::ostringstream listing, result;
+    control.analyse(model, listing, result);
+    double ux, uy, uz;
+    middle->displacement().get(ux, uy, uz);
+    EXPECT_NEAR(ux, 0.012, 1e-14);
+    const SupportForces forces = support_forces(model);
+    EXPECT_NEAR(forces.prescribed[0], 6.0, 1e-10);
+    EXPECT_NEAR(forces.sums[0], -12.0, 1e-10);
+    EXPECT_NEAR(forces.largest, 18.0, 1e-10);
+}
 
 // A linear analysis applies every load to the undeformed model, the reactions
 // too, which it forms after the solution has moved the nodes: they balance the
